The tokenizer tests check result codes but never ask where a failed read stopped, although `tokenize_object_string` offers that place through its optional `stop` argument. A wrong or stale pointer there would go unnoticed. Please cover it for empty, malformed, unbalanced and over-long texts: the place must lie within the text the caller passed, blanks included, and not before the keyword when reading starts at one. Successful reads and reads with too many tokens must report no place. The result code must also be the same whether or not the place is asked for.

`Tok` is the fixture through which these tests read a string. Its constructor calls `tokenize_object_string` with the work area, the text and the keyword, and keeps the return value in `rc`. The function has a fourth argument, `stop`, which defaults to null, and the constructor leaves it out. So whatever the tokenizer would write through that pointer is lost to every test that goes through `Tok`.

The header gives `stop` a definite contract. For the first-stage failures, codes -3 to -6, it receives where in `text` reading stopped, and otherwise it receives null. That is a promise with two halves, and a regression in either half would leave all the `rc` comparisons green. A caller that uses the place to point at a mistake in an object string would then point at the wrong character, or follow a pointer that was never set.

The natural home for the new observation is `Tok` itself. I let its constructor pass the address of a local pointer and store the result as an integer member, `stop`. An offset is better than a raw pointer here, because some tests build the text in a temporary `std::string`. The pointer would dangle once that temporary is gone, while an offset computed inside the constructor remains meaningful.

A null pointer has to map to something that is not a valid offset, so I use `kNoStop`, which is -1. The local pointer starts out equal to `text` rather than null. If the tokenizer forgot to write null after a success, the member would come out as 0 instead of -1 and the check would fail. Starting from null would hide exactly that mistake.

A null text needs a little care, since `Tok` can be constructed with one. The local pointer then starts as null. As long as the tokenizer has no place to report in such a text, the constructor yields `kNoStop` without doing any pointer subtraction. I do not add an expectation for that input, because there is no text for a place to lie in.

Most of the new checks have the same shape, so two small helpers carry them. `expect_stop` takes the text, the expected code, the lowest acceptable offset and an optional keyword. It requires the offset to be at least that lower bound and at most the length of the text. `expect_no_stop` requires the code and `kNoStop`. Both put the first 60 characters of the text in a trace, so a failure inside a helper still tells which input caused it.

I considered pinning exact offsets and decided against it. The contract says where reading stopped, but it does not say whether that means the offending character, the one before it or the one after it. For an unclosed bracket the choice is even wider. A range follows from the documented behaviour, whereas an exact number would freeze a detail that nobody has promised. The lower bounds are still chosen so that the plausible mistakes fall outside the range.

Because `Tok` now always passes a `stop`, its own call no longer exercises the default argument. I do not want to trade one blind spot for another, so both helpers also read the same text into a second work area with the three-argument call and expect the same code. This also states a useful property directly: asking for the place must not change the outcome.

The keyword case is the first one where a wrong base would show. Take `PROJCS["p",UNIT["m"x,1]]` read from `UNIT`. Under the present lines the only visible result is the code, `kTokBadCharacter`. Under the new lines the code is the same and the offset must lie between 11, where `UNIT` begins, and 24, the length of the text. An offset counted from the keyword instead of from the start would be at most 13, and for a stop at the stray `x` it would be 8, which fails.

The opposite situation matters as well. In `GEOGCS["g"x,UNIT["m",1]]` the stray `x` stands before `UNIT`. Read from the start, the text fails with `kTokBadCharacter` and must report a place. Read from `UNIT`, it succeeds and must report none, because the faulty part is never reached. A keyword that is absent falls back to the start of the text, so there the lower bound is simply 0.

Normalisation is the second source of wrong offsets. The tokenizer works on a normalised copy, in which blanks outside quotes do not count, and an implementation could easily report a position in that copy. With 50 blanks between `UNIT` and `["m"x,1]` the given text is 62 characters long, while the normalised one has 12. I require an offset of at least 54, where the bracket stands, so a position in the normalised text cannot pass. The same prefix with an unclosed bracket covers the unbalanced code.

The length limit deserves the same treatment. The present test inserts 5000 blanks into a unit of 1023 normalised characters and expects success. I add the counterpart with 1024 characters, which fails with `kTokTooLong`. Reading has to cross all the blanks before it can meet the limit, so the offset must be at least 5004. A second over-long unit sits behind `A[1,` and is read from `UNIT`, which ties the limit to the keyword rule, with 4 as the lower bound.

Too many tokens is the one failure among these inputs that must not report a place. Its code is -1, outside the -3 to -6 range, and the count is probably checked only after the whole text has been normalised. The list of 257 tokens therefore goes through `expect_no_stop` right after its existing code check. Ordinary successes get the same check, one with the geographic example and one with garbage after the object, since ignored text is easy to mistake for a stopping point.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should mention the stopping place too. No new include is needed, because the helpers take `std::string` and use only its size, `substr` and `c_str`. What still has to be confirmed by running the suite is that the tokenizer honours its documented contract for the empty and all-blank texts, where the place can be anywhere from the start to the end of the text.

@@ -1,5 +1,5 @@
-// The object-string tokenizer: normalisation, splitting, depths and every
-// error code.
+// The object-string tokenizer: normalisation, splitting, depths, every error
+// code and where in the text a failed read stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,43 @@
 using namespace ox;
 
 namespace {
+
+constexpr int kNoStop = -1;
 
 struct Tok {
     Tokens w;
     int rc;
-    Tok(const char *text, const char *keyword = nullptr) { rc = tokenize_object_string(&w, text, keyword); }
+    int stop;  // offset in the text where reading stopped, or kNoStop
+    Tok(const char *text, const char *keyword = nullptr) {
+        const char *where = text;  // not null, so that a null never written shows
+        rc = tokenize_object_string(&w, text, keyword, &where);
+        stop = where == nullptr ? kNoStop : static_cast<int>(where - text);
+    }
     std::string at(int i) const { return w.token[i]; }
 };
+
+// Expects a read that fails with `rc` and stops between the offset `first`
+// and the end of the text, and the same code when no place is asked for.
+void expect_stop(const std::string &text, int rc, int first = 0, const char *keyword = nullptr) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const Tok t(text.c_str(), keyword);
+    EXPECT_EQ(t.rc, rc);
+    EXPECT_GE(t.stop, first);
+    EXPECT_LE(t.stop, static_cast<int>(text.size()));
+    Tokens plain;
+    EXPECT_EQ(tokenize_object_string(&plain, text.c_str(), keyword), rc);
+}
+
+// Expects a read that gives `rc` and reports no place, and the same code when
+// no place is asked for.
+void expect_no_stop(const std::string &text, int rc, const char *keyword = nullptr) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const Tok t(text.c_str(), keyword);
+    EXPECT_EQ(t.rc, rc);
+    EXPECT_EQ(t.stop, kNoStop);
+    Tokens plain;
+    EXPECT_EQ(tokenize_object_string(&plain, text.c_str(), keyword), rc);
+}
 
 }  // namespace
 
@@ -89,6 +119,24 @@
     Tok missing("UNIT[\"m\",1]", "SPHEROID");  // not found: from the start
     ASSERT_EQ(missing.rc, kTokOk);
     EXPECT_EQ(missing.at(0), "UNIT");
+}
+
+TEST(Tokenizer, StopCountsFromTheStartOfTheTextNotTheKeyword) {
+    // Reading starts at the keyword, so it cannot stop before it.
+    const std::string bad = "PROJCS[\"p\",UNIT[\"m\"x,1]]";
+    const std::string open = "PROJCS[\"p\",UNIT[\"m\",1";
+    const int unit = static_cast<int>(bad.find("UNIT"));
+    ASSERT_EQ(unit, 11);
+    expect_stop(bad, kTokBadCharacter, unit, "UNIT");
+    expect_stop(open, kTokUnbalanced, unit, "UNIT");
+
+    // A bad character before the keyword is not read.
+    const std::string before = "GEOGCS[\"g\"x,UNIT[\"m\",1]]";
+    expect_stop(before, kTokBadCharacter);
+    expect_no_stop(before, kTokOk, "UNIT");
+
+    // Keyword not found: from the start.
+    expect_stop("UNIT[\"m\"x,1]", kTokBadCharacter, 0, "SPHEROID");
 }
 
 TEST(Tokenizer, ErrorCodes) {
@@ -105,6 +153,29 @@
     EXPECT_EQ(Tok("UNIT[\"m,1]").rc, kTokUnbalanced);
     EXPECT_EQ(Tok("UNIT[\"m\",1").rc, kTokUnbalanced);
     EXPECT_EQ(Tok("A[B[C[1]]").rc, kTokUnbalanced);
+}
+
+TEST(Tokenizer, FailedReadsReportWhereTheyStopped) {
+    expect_stop("", kTokNoText);
+    expect_stop(" \t\n ", kTokNoText);
+    expect_stop("[UNIT]", kTokBadCharacter);
+    expect_stop("\"UNIT\"", kTokBadCharacter);
+    expect_stop("UNIT[\"m\"x,1]", kTokBadCharacter);
+    expect_stop("UNIT[\"m\"", kTokBadCharacter);
+    expect_stop("A[B[1]x,C[2]]", kTokBadCharacter);
+    expect_stop("UNIT[\"m,1]", kTokUnbalanced);
+    expect_stop("UNIT[\"m\",1", kTokUnbalanced);
+    expect_stop("A[B[C[1]]", kTokUnbalanced);
+
+    // The place is one of the text given, with the blanks that normalisation
+    // drops, not one of the normalised text.
+    const std::string blanks(50, ' ');
+    expect_stop("UNIT" + blanks + "[\"m\"x,1]", kTokBadCharacter, 54);
+    expect_stop("UNIT" + blanks + "[\"m\",1", kTokUnbalanced, 54);
+
+    // A read that succeeds reports none, not even for ignored text.
+    expect_no_stop(oxtest::kWgs84, kTokOk);
+    expect_no_stop("UNIT[\"m\",1] trailing garbage [[[", kTokOk);
 }
 
 TEST(Tokenizer, LengthAndTokenLimits) {
@@ -122,6 +193,11 @@
     std::string spaced = unit_of_length(1023);
     spaced.insert(4, 5000, ' ');
     EXPECT_EQ(Tok(spaced.c_str()).rc, kTokOk);
+    // The limit is met only after the blanks, and the place reported says so.
+    std::string spaced_long = unit_of_length(1024);
+    spaced_long.insert(4, 5000, ' ');
+    expect_stop(spaced_long, kTokTooLong, 5004);
+    expect_stop("A[1," + unit_of_length(1024) + "]", kTokTooLong, 4, "UNIT");
 
     // 256 tokens read; 257 do not.
     auto tokens = [](int n) {  // keyword, then n - 1 values
@@ -133,6 +209,7 @@
     EXPECT_EQ(ok.rc, kTokOk);
     EXPECT_EQ(ok.w.count, 256);
     EXPECT_EQ(Tok(tokens(257).c_str()).rc, kTokTooManyTokens);
+    expect_no_stop(tokens(257), kTokTooManyTokens);  // only codes -3 to -6 have a place
 }
 
 TEST(Tokenizer, HostileNestingStaysBounded) {
